When a call under a variation gives other bits than the call with nothing varied, the failure message only puts the two values side by side. The reader has to work out whether they are one rounding step or many orders of magnitude apart, and a mismatch in a NaN's sign or payload may not be readable at all. The message should also say how the two results differ.

same_as_plain compares the bits of o.result with the baseline's bits, so it separates results that look alike as numbers. When they differ, it formats both through hex and writes "%s, where nothing varied gives %s" into why. The comparison works on bits but the message works on values, so whatever decided the verdict can be missing from the text. For finite results, the size of the gap is left for the reader to derive from two hexadecimal mantissas.

What helps depends on the kind of difference. For two finite, unequal values I want the distance from ulps, which this program already uses for distances. For NaNs, ulps gives 0, which would be misleading, so I want both bit patterns instead. For +0 against -0, the doubles compare equal although their bits differ, so a short phrase about the sign of zero says more than a count. If one side is infinite and neither is a NaN, the values already tell the story, and a count up to infinity would suggest a precision that means nothing, so I add no text there.

I put this choice in a file-local helper that takes the two bit patterns as uint64_t. Taking doubles would work on most hosts, but an x87 load can quiet a signalling NaN, and the pattern is exactly what the NaN branch must print. The extra text goes in parentheses after the existing sentence, so the present wording stays intact in front of it. Printing raw bits in every case would be simpler, but it would again leave the subtraction to the reader for finite results. Changing hex itself would alter messages that have nothing to do with this comparison.

Take a result with bits 0x3FF0000000000001 where the baseline holds 1.0. Today the message gives the two values and stops; afterwards it ends with " (1 ulp apart)". Take a result of 0xFFF8000000000000 against a baseline of 0x7FF8000000000000. Today both sides go through hex, which probably prints much the same text for any NaN. Afterwards the message ends with " (bits 0xFFF8000000000000 against 0x7FF8000000000000)", and the sign bit is plain to see.

The verdict does not move: equal bits still return true before any text is made, and different bits still return false. Callers in the host checks combine that return value with other conditions, so it has to stay as it is. The longest addition is the pair of bit patterns, which fits in 64 characters, and together with two texts of at most 39 characters it stays well inside WHY, which is 256. A test should pin down one finite pair, a pair of zeros with opposite signs, two NaNs with different payloads, and an infinity against a finite value, where the message stays as it is now. It still has to be checked that no existing test matches the message right up to its end.

@@ -8,6 +8,32 @@
 #include "fp_control.h"
 
 namespace velmorax_probe {
+
+namespace {
+
+constexpr int DIFFERENCE = 64;  // the length of a difference's text
+
+// How two results with different bits differ, as the end of a message. "" where one is infinite
+// and neither is a NaN: the values say it all then. Takes bits, not doubles, because an x87 load
+// may quiet a signalling NaN.
+void difference_text(uint64_t got, uint64_t plain, char (&s)[DIFFERENCE]) {
+  const double a = from_bits(got);
+  const double b = from_bits(plain);
+  s[0] = '\0';
+  if (isnan(a) || isnan(b)) {
+    // ulps gives 0 here; the sign and the payload are what may differ.
+    snprintf(s, sizeof s, " (bits 0x%016llX against 0x%016llX)",
+             static_cast<unsigned long long>(got), static_cast<unsigned long long>(plain));
+  } else if (a == b) {
+    // Equal values with different bits are +0 and -0.
+    snprintf(s, sizeof s, " (equal but for the sign of zero)");
+  } else if (isfinite(a) && isfinite(b)) {
+    const unsigned long long d = ulps(a, b);
+    snprintf(s, sizeof s, " (%llu %s apart)", d, d == 1 ? "ulp" : "ulps");
+  }
+}
+
+}  // namespace
 
 // Runs case c in placement j under the variation, naming the call in this thread's record
 // (records[0]). On hosts with x87, the host's control word is swapped out only around the call.
@@ -63,10 +89,11 @@
   if (bits(o.result) == plain_bits) {
     return true;
   }
-  char got[40], plain[40];
+  char got[40], plain[40], difference[DIFFERENCE];
   hex(o.result, got);
   hex(from_bits(plain_bits), plain);
-  snprintf(why, WHY, "%s, where nothing varied gives %s", got, plain);
+  difference_text(bits(o.result), plain_bits, difference);
+  snprintf(why, WHY, "%s, where nothing varied gives %s%s", got, plain, difference);
   return false;
 }
 
